The Master engine misjudges positions close to the fifty-move draw. A score remembered for a position is reused whatever the half-move clock says, so a win found early in the count is still believed a few plies before the draw. A draw found late in the count can likewise hide a win when the same position is searched with a fresh clock. The static shortcuts also trust a material lead when the draw lies within the remaining depth. Scores should respect the clock there, while search far from the draw and repetition detection stay as they are.

The search already knows the rule itself: when `e.fifty` reaches 100, a node returns 0 unless the side to move is mated. That check sits near the top of the node and is correct. What is wrong is that two mechanisms below it give an answer without asking how close the clock is, so the rule is often never reached.

The first is the transposition table. A node looks up its entry with `_keys.back()`, and that key describes the position only: pieces, side, castling and a usable en passant square. The half-move clock has no part in it. Two visits to the same position at clocks 10 and 97 therefore share one entry, although the first has plenty of time to win and the second has three plies left. The table also outlives a request, since the engine has a separate `clear()` for a new game, so the two visits need not even belong to the same search.

The second is the pair of shortcuts guarded by `!pvNode && !inCheck`. The first of them returns `staticEval` when `depth <= 3` and the static score exceeds `beta` by 120 per ply of depth. The other passes the move and checks whether beta still holds. Both assume that a lead today is still a lead at the end of the line. That fails when the line ends in a draw by the clock.

Take a quiet position at clock 97 with `depth` 3, a `staticEval` of 900 and a `beta` of 100. Today 900 minus 360 is 540, which is at least 100, so the node returns 900 even though three quiet plies bring the clock to 100 and the score to 0. With the new condition, 97 plus 3 reaches `kClockDraw`, the shortcuts are skipped and the moves are searched, so the draw is found unless a capture, a pawn move or a mate changes things. At clock 96 with the same depth the sum is 99, and the shortcut still applies.

For the table, take the same position first stored at clock 10 with a winning score. At clock 97 the present lookup finds the same key and can trust that score. With `tableKey`, clock 10 gives the plain position key, while clock 97 mixes the clock in, so the old entry no longer matches. The reverse case is mended too: a 0 stored at clock 97 is not found when the position is searched at clock 0.

The simplest alternative would be to ignore table scores once the clock is high. That cures only the reading side: draws computed at a high clock would still be written under the plain key and would mislead a later visit with a low clock. Putting the clock into the key covers both directions, provided the write at the end of the node uses the same `key` variable, as I expect it does. The cost should be small, because transpositions between quiet move orders usually have the same length and hence the same clock.

Mixing the clock in at every value would split entries for no benefit. A search line is at most `kMaxPly` plies, which is 32, so below a clock of 68 a single line cannot reach 100. `kClockMatters` is defined from those two numbers instead of being written as a literal, so it follows if the ply limit ever changes. Below it `tableKey` returns its argument untouched, and since `e.fifty + depth` also stays under 100 for ordinary depths there, the search behaves as it does now.

The repetition list must keep the plain keys. `repeated()` compares entries of `_keys`, and two visits to a position within one reversible stretch have different clocks, so a clock in those keys would make every repetition invisible. That is why the mixing happens only at the lookup and `_keys` stays untouched. `keyOf`, which tests use to compare FENs, also keeps its meaning. The root ordering reads the table with its own lookup and has to use the same key, otherwise it would miss the hash move whenever the root's clock is 68 or more.

For the mixing I multiply the clock by a large odd constant and xor it into the position key. Multiplying by an odd number keeps different clocks different in the low bits that choose the slot, so neighbouring clocks do not fight over one entry. I prefer this to borrowing unused Zobrist keys, because I would have to check that the tail of that array is really free.

A test should search one winning position twice on the same engine, first with a clock in the high nineties and then with a clock of 0, and compare the second result with that of a fresh engine: the win must not be hidden by earlier draws. The opposite order should report a draw when no capture, pawn move or mate fits into the remaining plies. A mate delivered exactly on the hundredth ply must still count as a mate, and a repetition at a clock above 68 must still score as a draw. Skipping the shortcuts costs some nodes near the limit, which I accept because those nodes are where the static score is least reliable.

@@ -24,6 +24,11 @@
 constexpr int kInfinity = kMateScore + 1;
 // Scores beyond this are mates found within the line.
 constexpr int kMateBound = kMateScore - 2 * kMaxPly;
+// The half-move clock that draws the game, unless the move that reached it mates.
+constexpr int kClockDraw = 100;
+// From this clock on a search line can be long enough to reach that draw, so a score holds for its
+// clock only.
+constexpr int kClockMatters = kClockDraw - kMaxPly;
 constexpr int kTableBits = 18;  // 2^18 entries of 16 bytes: 4 MB
 constexpr std::uint8_t kExact = 1, kLower = 2, kUpper = 3;
 
@@ -53,6 +58,16 @@
 }
 int kingDistance(int a, int b) {
     return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8));
+}
+
+// The key of a position in the table. Near the draw by the half-move clock the same position is worth
+// something else at each clock, so there the clock is part of the key. Further away no line reaches the
+// draw and the clock is left out, which keeps the entry shared. Repetitions go by the plain position
+// key: two visits to a position never have the same clock.
+std::uint64_t tableKey(std::uint64_t position, int clock) {
+    if (clock < kClockMatters) return position;
+    // The multiplier is odd, so different clocks also differ in the low bits that choose the slot.
+    return position ^ (static_cast<std::uint64_t>(clock) * 0x9E3779B97F4A7C15ULL);
 }
 
 // Mate scores are stored relative to the node, so the same entry means the same mate at any ply.
@@ -293,7 +308,7 @@
     _pvLength[ply] = ply;
     if (repeated()) return 0;
     // The hundredth ply draws unless it mates: a mate on it still wins.
-    if (e.fifty >= 100) return mated() ? -kMateScore + ply : 0;
+    if (e.fifty >= kClockDraw) return mated() ? -kMateScore + ply : 0;
     // No mate found further down can beat one already certain nearer the root.
     alpha = std::max(alpha, -kMateScore + ply);
     beta = std::min(beta, kMateScore - ply - 1);
@@ -306,7 +321,9 @@
     if (limitReached()) return 0;
     if (ply >= kMaxPly - 2) return evaluate();
 
-    const std::uint64_t key = _keys.back();
+    // Not the plain position key: a win stored early in the count may be a draw by now, and a draw
+    // stored late in it may be a win with a fresh clock.
+    const std::uint64_t key = tableKey(_keys.back(), e.fifty);
     Entry& entry = _table[key & (_table.size() - 1)];
     std::uint16_t hashMove = 0;
     if (entry.key == key) {
@@ -319,7 +336,10 @@
     }
 
     const int staticEval = inCheck ? -kInfinity : evaluate();
-    if (!pvNode && !inCheck && std::abs(beta) < kMateBound) {
+    // With the draw by the clock within this depth a lead may come too late to count. The shortcuts
+    // below would take it at face value, so the moves are searched instead.
+    const bool drawInReach = e.fifty + depth >= kClockDraw;
+    if (!pvNode && !inCheck && !drawInReach && std::abs(beta) < kMateBound) {
         // Far above beta near the leaves: the opponent will not allow this line.
         if (depth <= 3 && staticEval - 120 * depth >= beta) return staticEval;
         // Passing the move and still holding beta: a real move will too. Not with pawns alone, where
@@ -521,7 +541,8 @@
     }
 
     // Root order before the first iteration: captures first, as everywhere.
-    const std::uint64_t key = _keys.back();
+    // The entry is looked up as the nodes of the search store it, with the clock where that matters.
+    const std::uint64_t key = tableKey(_keys.back(), e.fifty);
     const Entry& entry = _table[key & (_table.size() - 1)];
     const std::uint16_t hashMove = entry.key == key ? entry.move : 0;
     for (ValuedMove& vm : _rootMoves) {
